The description gives the host a component for the filter's own channel layout and, when the definition asks for it, an extra mono one. A filter wider than stereo therefore has no component to offer on a stereo track, even if it would work well there.

A build should be able to define ORVEX_EXTRA_STEREO_COMPONENT as 1 to add a stereo component as well. It must be off by default, so that existing builds describe what they do now. Filters that are already stereo in and out, or that have fewer than two channels on either side, should not get it.

DescribeEffect describes a main component and then, when HasExtraMonoComponent() is true and the filter is not already 1 in, 1 out, a second one that is mono on both sides. No branch leads to a stereo component. If the filter has six inputs and six outputs, the host can learn about that layout and about mono, but not about the layout in between.

The limit is also built into how a component gets its formats. DescribeAlgorithmComponent picks input and output from a single bool: monoOnly gives StemFormatForChannelCount(1) for both sides, and otherwise the filter's counts decide. A third choice does not fit into that bool. The function is also called by its present signature, which is declared in a header, so I want to keep the signature as it is.

The formats are the only part of a component that varies, apart from nativePluginID. The context fields, the other properties and the process procedure are the same for every layout. So I move that body into an internal function, DescribeComponentWithFormats, which takes the two stem formats as arguments. DescribeAlgorithmComponent then only decides the formats and passes them on, and its callers get the same component as before.

One alternative is to call DescribeAlgorithmComponent with monoOnly set to false and add a second stem format property afterwards. That would leave two values for one property in the map, and the result would depend on which one the host reads. Another is to copy the whole body for stereo. The comment on the field indices already warns that they must agree with what Render and AlgorithmProcessProc look up, and a second copy would be one more place to get wrong.

The switch itself has to live in this file. An entry function next to HasExtraMonoComponent() would allow a choice per bundle, but every definition would then have to supply it. A macro with a default of 0 needs nothing from anyone else. Its cost is that it applies to everything compiled with that setting, which I accept for an option that is off unless a build asks for it.

There is a good reason for the option to be opt-in. The DSP host feeds silence to filter inputs beyond the host's channels and discards filter outputs beyond them, so a wide filter can run with two host channels. It then uses its first two channels as left and right, however. A filter whose second channel is the centre would give a wrong image, and nothing in the process info tells the two kinds apart. The comment at the macro therefore states this condition.

WantsExtraStereoComponent holds the rule for the counts. Both inputs and outputs must be at least 2, and they must not both be exactly 2. The second condition matches the existing mono check: a filter that is 2 in, 2 out already has this layout from its main component, and describing it again would offer the host the same layout twice under different IDs.

The lower bound matters for narrow filters. With 1 input and 2 outputs, a stereo component would accept a right channel that the filter never reads. With 2 inputs and 1 output, the right output would have no source in the filter. Neither is a useful offer, so both are refused. A filter with 4 inputs and 2 outputs does qualify, because its surplus inputs can simply be silent.

Take a filter with 6 inputs and 6 outputs whose definition asks for mono. At present it gets native ID 0 for the filter's own layout and native ID 1 for mono. With the option set to 1, it also gets native ID 2, with StemFormatForChannelCount(2) on both sides. With the option left at 0, WantsExtraStereoComponent returns false and the two components are the same as today.

A filter that is 2 in, 2 out shows the other side. With the option on, the last condition in WantsExtraStereoComponent is false for it, so the filter still gets its main component and, if the definition wants it, the mono one. The mono component keeps ID 1, whether or not a stereo one follows. This matters because a host may well remember a component by that number, so the new component takes the next free value.

The mono block creates a component, checks it for null, describes it and adds it. Stereo needs the same four steps, so I put them into AddExtraComponent, which takes the native ID and a channel count, and use it for both. A null component still gives AAX_ERROR_NULL_OBJECT. In the mono case that value used to be returned at once. Now it lands in result, and DescribeEffect returns it because the stereo step is skipped after a failure.

That skip is deliberate. The mono step assigns its own result over whatever the main component gave, and I leave that as it is, because changing it would alter what existing builds return. The stereo step, however, should not be able to hide a failure that reaches it. It therefore runs only when result is AAX_SUCCESS, and its own failure becomes the return value.

Moving the choice of formats has one small side effect: the filter's counts are now read before the property map is requested, and even if that map turns out to be null. The read goes through a const reference and only fills two locals, so I expect no visible difference. The properties keep their order, with the manufacturer ID first and the native ID last, and a null map still ends the function early. The comment on the native ID has to mention the value 2, and the file comment should name the function that now sets up the fields.

Tests in the default build should pin that a wide filter gets no component with ID 2. The enabled case needs a test target compiled with the macro set to 1. There I would check 6 in, 6 out for ID 2 with stereo formats on both sides, and 4 in, 2 out for the same. I would also check that 2 in, 2 out, 1 in, 2 out and 2 in, 1 out get none. A descriptor that fails to add the mono component should make DescribeEffect return that error without a stereo attempt.

@@ -2,9 +2,10 @@
  * Tells the host what the module offers: one effect with its names, create procedures and
  * algorithm components. GetEffectDescriptions leads to DescribeEffectCollection, which makes a
  * temporary filter to learn the channel layout, has DescribeEffect fill the descriptor and adds it
- * to the collection only on success. DescribeAlgorithmComponent sets up the context fields that
- * the process procedure later reads. The GUI procedure is read while describing, so
- * SetEffectGUICreateProc must be called earlier.
+ * to the collection only on success. DescribeComponentWithFormats sets up the context fields that
+ * the process procedure later reads, alike for the filter's own layout and for the extra mono and
+ * stereo components. The stereo one is a build option, ORVEX_EXTRA_STEREO_COMPONENT. The GUI
+ * procedure is read while describing, so SetEffectGUICreateProc must be called earlier.
  */
 #include "aaxplugin/AAXPluginDescription.h"
 
@@ -26,6 +27,12 @@
 
 #ifndef ORVEX_EFFECT_ID_PREFIX
 #define ORVEX_EFFECT_ID_PREFIX "com.morvikaudio."
+#endif
+
+// 1 adds a stereo component for filters wider than stereo. The filter then runs with its first two
+// channels as left and right, so set it only for builds whose filters order their channels that way.
+#ifndef ORVEX_EXTRA_STEREO_COMPONENT
+#define ORVEX_EXTRA_STEREO_COMPONENT 0
 #endif
 
 namespace OrvexExt::AAXPlugin {
@@ -119,10 +126,14 @@
     return names;
 }
 
+namespace {
+
+// Everything that the components of the effect have in common; only the ID and the two stem formats
+// differ between them.
 // The field indices used here must agree with those that Render and AlgorithmProcessProc look up
 // in the context. A field added on one side needs its counterpart on the other.
-void DescribeAlgorithmComponent(const Orvex::Audio::DSP::IProcessInfo& info, AAX_IComponentDescriptor* component,
-                                int nativePluginID, bool monoOnly)
+void DescribeComponentWithFormats(AAX_IComponentDescriptor* component, int nativePluginID, AAX_EStemFormat input,
+                                  AAX_EStemFormat output)
 {
     // Field 1 holds the DSP host's address: pointer-sized here.
     component->AddPrivateData(kFieldBypassPacket, 4, AAX_ePrivateDataOptions_KeepOnReset);
@@ -144,26 +155,52 @@
     AAX_IPropertyMap* properties = component->NewPropertyMap();
     if (!properties)
         return;
-    // Mono on both sides is the answer for monoOnly; otherwise both formats are replaced by the
-    // filter's own.
-    AAX_EStemFormat input = StemFormatForChannelCount(1);
-    AAX_EStemFormat output = input;
-    if (!monoOnly)
-    {
-        int inputs = 0, outputs = 0;
-        GetFilterChannelCounts(info, inputs, outputs);
-        input = StemFormatForChannelCount(inputs);
-        output = StemFormatForChannelCount(outputs);
-    }
     properties->AddProperty(AAX_eProperty_ManufacturerID, static_cast<AAX_CPropertyValue>(kManufacturerID));
     properties->AddProperty(AAX_eProperty_ProductID, GetAAXProductID());
     properties->AddProperty(AAX_eProperty_CanBypass, 1);
     properties->AddProperty(AAX_eProperty_InputStemFormat, static_cast<AAX_CPropertyValue>(input));
     properties->AddProperty(AAX_eProperty_OutputStemFormat, static_cast<AAX_CPropertyValue>(output));
-    // Tells the components of one effect apart: DescribeEffect passes 0 for the main one and 1 for
-    // the extra mono one.
+    // Tells the components of one effect apart: DescribeEffect passes 0 for the main one, 1 for the
+    // extra mono one and 2 for the extra stereo one.
     properties->AddProperty(AAX_eProperty_PlugInID_Native, nativePluginID);
     component->AddProcessProc_Native(&AlgorithmProcessProc, properties, nullptr, nullptr, nullptr);
+}
+
+// Adds a component whose layout is not taken from the filter: the same channel count on both sides.
+AAX_Result AddExtraComponent(AAX_IEffectDescriptor* descriptor, int nativePluginID, int channels)
+{
+    AAX_IComponentDescriptor* component = descriptor->NewComponentDescriptor();
+    if (!component)
+        return AAX_ERROR_NULL_OBJECT;
+    const AAX_EStemFormat format = StemFormatForChannelCount(channels);
+    DescribeComponentWithFormats(component, nativePluginID, format, format);
+    return descriptor->AddComponent(component);
+}
+
+// The counts are those declared to the host.
+bool WantsExtraStereoComponent(int inputs, int outputs)
+{
+    constexpr bool enabled = ORVEX_EXTRA_STEREO_COMPONENT != 0;
+    // With a single channel on one side, the right channel of the track would be ignored on the way
+    // in or have no source on the way out.
+    if (!enabled || inputs < 2 || outputs < 2)
+        return false;
+    // The main component of a filter with 2 in, 2 out is the stereo one already.
+    return inputs != 2 || outputs != 2;
+}
+
+} // namespace
+
+void DescribeAlgorithmComponent(const Orvex::Audio::DSP::IProcessInfo& info, AAX_IComponentDescriptor* component,
+                                int nativePluginID, bool monoOnly)
+{
+    // Mono on both sides is the answer for monoOnly; otherwise both counts are replaced by the
+    // filter's own.
+    int inputs = 1, outputs = 1;
+    if (!monoOnly)
+        GetFilterChannelCounts(info, inputs, outputs);
+    DescribeComponentWithFormats(component, nativePluginID, StemFormatForChannelCount(inputs),
+                                 StemFormatForChannelCount(outputs));
 }
 
 AAX_Result DescribeEffect(const Orvex::Audio::DSP::IProcessInfo& info, AAX_IEffectDescriptor* descriptor)
@@ -190,13 +227,10 @@
     // A filter that is already 1 in, 1 out has its mono component from the call above, and a
     // second one would repeat the same layout.
     if (HasExtraMonoComponent() && !(inputs == 1 && outputs == 1))
-    {
-        AAX_IComponentDescriptor* mono = descriptor->NewComponentDescriptor();
-        if (!mono)
-            return AAX_ERROR_NULL_OBJECT;
-        DescribeAlgorithmComponent(info, mono, 1, true);
-        result = descriptor->AddComponent(mono);
-    }
+        result = AddExtraComponent(descriptor, 1, 1);
+    // Only after a success, so that this component's result cannot hide an earlier failure.
+    if (result == AAX_SUCCESS && WantsExtraStereoComponent(inputs, outputs))
+        result = AddExtraComponent(descriptor, 2, 2);
     return result;
 }
 
